Several siege planner tests describe which wall tiles become attack points but check only how many there are. A plan that lists one tile twice and leaves out another still passes, as does one that drops the wrong tile when a soldier aims at the wall. The tower spacing check compares only neighbours in the list, and the hand-out check accepts a tile that was never a hack point. These wall tests should check the tiles themselves, so that a planner that picks wrong places fails. Every existing check should stay at least as strict.

The wall tests make claims about particular tiles, but they check totals. After `plan_attack`, the raised wall test expects a hack count of 5 and a scale count of 4, and its comment says the crenel is hacked and never scaled. Neither number shows that the crenel is the tile missing from the scale list. The cause is the same in the other wall tests: a count stands in for a statement about identity.

A concrete wrong plan shows the gap. Suppose the hack list holds the tiles at columns kX - 2, kX - 1, kX - 1, kX + 1 and kX + 2. Its count is 5, so the present check passes although the tile at kX is never attacked. If I count the entries for each column, kX - 1 gives 2 and kX gives 0, and both fail against the expected 1. A scale list that includes the crenel at kX + 2 and misses some other tile also has the right count of 4, and it is caught in the same way.

The test with an aimed-at tile has a sharper form of the same problem. It gathers the targeted tiles, plans again and expects a hack count of 4. A planner that drops the tile at kX + 1 and keeps the one at kX gives the same 4, although it does the opposite of what the test is about. I want the tile at kX to appear zero times and each of the other four exactly once, so the gap has to be in the right place.

For the open stretch, the comment already says that each of the 13 tiles ends up in exactly one of the two lists, yet the only check is that the two counts add up to 13. A tile that is both wide and hacked, with another tile in neither list, keeps that sum. Adding the occurrences in both lists for each column from kX - 6 to kX + 6 and expecting 1 turns the comment into a check. I keep the sum as well, because it also rules out points on tiles outside that range.

The spacing loop has a separate flaw. It compares each wide point only with the one just before it in the list, so it proves spacing only if the list runs along the wall in column order, and nothing in the test establishes that. Take wide points at columns kX - 6, kX and kX - 5, in that order. The present loop sees distances of 6 and 5 and passes, although the first and third points are only 1 column apart. Measuring each point against every earlier one finds that distance of 1 and fails.

I considered sorting the columns first and keeping the comparison of neighbours, which would be equivalent. Two nested loops are simpler here, since the list is short and there is no copy to maintain. The limit of 4 columns stays, and every pair checked today is still checked. I expect the wider check to hold with the present planner, because the flood round each wide tile bars its neighbours for towers wherever they come in the list.

The hand-out test has a weaker negative check. It expects the two taken tiles to differ from each other and from the tile at kX + 2. If the finder left the values -1 and 0, both conditions would hold although neither is a wall tile. Requiring each taken tile to appear exactly once in the hack list means the soldiers must have been sent to real points. With those two values the occurrence count is 0, so the test fails as it should.

That test also needs its premise checked. The tile at kX + 2 gets the distance value 20 before the plan is made, and the test is meant to show that it is withheld for that distance. If the plan never listed the tile, the finder could not hand it out and the test would prove nothing about withholding. I therefore check that it is listed once, directly after `plan_attack` and before `score_points`. The scoring step probably sets the minimum that makes the point unusable, so the list is at its plainest at that moment.

All of this needs one question answered: how many points in a list attack a given tile. An `AttackPoint` keeps the attacked tile in `value`, so a small static helper in the fixture can walk the first `count` entries and compare. Returning a number rather than a yes or no matters, because a duplicate then shows up as 2. The helper reads only live entries, since the points array is fixed in size and whatever lies beyond the count is not part of the plan.

I considered comparing whole lists against expected vectors, but that would fix the order in which the planner scans the map, which these tests make no claim about. Counting per tile leaves the order free. The checks that run over columns print the column, so a failure names the tile at fault. Everything relies on `plan_attack`, `score_points` and the finder as they already behave, and no planner code has to change.

@@ -83,6 +83,14 @@
     // Looks only in the invader's own set; points held in common are reached through shared_list
     // instead.
     static AttackPointList& list(AttackPointKind k) { return siege_ai.set_of(kInvader)->list(k); }
+    // How many points of a wall list attack the tile. A count of the whole list cannot tell a tile
+    // listed twice from two tiles, so the tests ask for each tile by itself.
+    static int32_t times_listed(const AttackPointList& points, int32_t attacked) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < points.count; ++i)
+            if (points.points[size_t(i)].value == attacked) ++n;
+        return n;
+    }
     // Stands the man at height 8, the same as the ground under the wall, and returns his row,
     // which the finders take as their argument.
     static int32_t soldier(int32_t type, int32_t x, int32_t y, int32_t player = kInvader) {
@@ -126,6 +134,11 @@
     EXPECT_EQ(list(ATTACK_POINT_HACK).count, 5);
     EXPECT_EQ(list(ATTACK_POINT_SCALE).count, 4);  // the crenel is hacked, never scaled
     EXPECT_EQ(siege_ai.set_of(kInvader)->stone_count, 5);
+    // Every tile is hacked once, and the one tile missing from the scale points is the crenel.
+    for (int32_t x = kX - 2; x <= kX + 2; ++x) {
+        EXPECT_EQ(times_listed(list(ATTACK_POINT_HACK), tile(x, kY)), 1) << x;
+        EXPECT_EQ(times_listed(list(ATTACK_POINT_SCALE), tile(x, kY)), x == kX + 2 ? 0 : 1) << x;
+    }
     for (int32_t i = 0; i < list(ATTACK_POINT_HACK).count; ++i) {
         const AttackPoint& p = list(ATTACK_POINT_HACK).points[size_t(i)];
         // The stand is where the soldier works from, so it must be ground the attackers can reach
@@ -154,6 +167,9 @@
     siege_ai.gather_targeted_tiles(kInvader);
     siege_ai.plan_attack(kInvader, kCastle);
     EXPECT_EQ(list(ATTACK_POINT_HACK).count, 4);
+    // The tile that dropped out is the one aimed at, and not one of its neighbours.
+    for (int32_t x = kX - 2; x <= kX + 2; ++x)
+        EXPECT_EQ(times_listed(list(ATTACK_POINT_HACK), tile(x, kY)), x == kX ? 0 : 1) << x;
 }
 
 TEST_F(SiegeAiTest, AnOpenWallStretchGivesTowerPointsSpacedApartAndIsHackedBetween) {
@@ -165,12 +181,21 @@
     ASSERT_GE(wide.count, 2);
     // The wall has 13 tiles, from kX - 6 to kX + 6, and each ends up in exactly one of the two
     // lists.
-    EXPECT_EQ(wide.count + list(ATTACK_POINT_HACK).count, 13);
+    const AttackPointList& hack = list(ATTACK_POINT_HACK);
+    EXPECT_EQ(wide.count + hack.count, 13);
+    for (int32_t x = kX - 6; x <= kX + 6; ++x) {
+        const int32_t t = tile(x, kY);
+        EXPECT_EQ(times_listed(wide, t) + times_listed(hack, t), 1) << x;
+    }
     for (int32_t i = 1; i < wide.count; ++i) {
-        const int32_t a = wide.points[size_t(i - 1)].value, b = wide.points[size_t(i)].value;
-        // The value is the wall tile itself, so its column can be read back within row kY;
-        // neighbours in the list lie four or more columns apart.
-        EXPECT_GE(std::abs(map_rows.tile_x_in_row(b, kY) - map_rows.tile_x_in_row(a, kY)), 4);
+        // The value is the wall tile itself, so its column can be read back within row kY.
+        const int32_t b = map_rows.tile_x_in_row(wide.points[size_t(i)].value, kY);
+        // Any two points lie four or more columns apart. Each is measured against all the earlier
+        // ones, since two that stand close together need not be neighbours in the list.
+        for (int32_t j = 0; j < i; ++j) {
+            const int32_t a = map_rows.tile_x_in_row(wide.points[size_t(j)].value, kY);
+            EXPECT_GE(std::abs(b - a), 4) << a << " and " << b;
+        }
     }
 }
 
@@ -182,6 +207,9 @@
     // then 5, and only four of the five points remain free.
     world_map.player_tile_maps[kCastle][size_t(tile(kX + 2, kY))] = 5 + 15;
     siege_ai.plan_attack(kInvader, kCastle);
+    // The far tile is a hack point like the others; were it not listed, the finder could not hand
+    // it out anyway and the checks below would show nothing.
+    EXPECT_EQ(times_listed(list(ATTACK_POINT_HACK), tile(kX + 2, kY)), 1);
     // Works on the points plan_attack has just listed, so it cannot come first.
     siege_ai.score_points(kCastle, kInvader);
     AttackPointList& hack = list(ATTACK_POINT_HACK);
@@ -199,8 +227,11 @@
         taken.push_back(siege_ai.finder_result[2]);
     }
     EXPECT_NE(taken[0], taken[1]);  // two soldiers, two points
-    for (const int32_t t : taken)
+    for (const int32_t t : taken) {
         EXPECT_NE(t, tile(kX + 2, kY));
+        // Any stray number differs from the far tile, so the tile must also be a listed point.
+        EXPECT_EQ(times_listed(hack, t), 1) << t;
+    }
 }
 
 TEST_F(SiegeAiTest, ExhaustedGatesAndLordsAreSharedWithoutBooking) {
